Creating a PuiRootWin widget can cost the program events it already receives from the borrowed window. If the program has selected events on the root window with XSelectInput, the first event handler added to the widget replaces that selection with the widget's own mask, and the earlier events stop without any error. The events selected when the widget takes over a window should stay selected as handlers are added and removed. This should hold at creation, at realization, and when PuiNwindow is changed on an unrealized widget, which should also select the widget's own events on the new window.

An X client has a single event mask per window, and XSelectInput replaces it as a whole. PuiRootWin borrows a window that the rest of the program may already be listening on, so it has to respect whatever this client has selected there. The present code knows this: realize reads your_event_mask and merges it with XtBuildEventMask before it calls XSelectInput. That merge, however, comes too late and does not last.

It comes too late because initialize already stores the adopted window in core.window. XtIsRealized only checks that core.window is non-zero, so Xt regards the widget as realized from creation on and does not call realize for it. From then on XtAddEventHandler issues its own XSelectInput, and the mask it passes is XtBuildEventMask alone. Suppose the program has PropertyChangeMask (0x400000) selected on the root window and a handler for SubstructureNotifyMask (0x80000) is added to the widget. Today the mask on the window becomes 0x80000, and property changes stop arriving. The option panel code creates this widget with no arguments, so it takes the root window, and it probably adds its handlers right afterwards, which is exactly this sequence.

The merge does not last either, even where realize does run, for example when the widget is realized again after XtUnrealizeWidget. Take the same 0x400000 on the root window and a widget handler for StructureNotifyMask (0x20000). realize selects 0x420000, which is right. When a handler for 0x80000 is added later, Xt computes 0xA0000 from the handlers it knows and selects that, so the property events are lost after all. The borrowed mask lives only in a local variable of realize, and Xt never hears of it.

One obvious repair is to leave core.window at zero until realize, so that the merge at least runs. That would not cure the second case, and it would change what others get: XtWindow on a fresh widget would be zero, and setValues would accept a new PuiNwindow where it now warns. Merging once more in initialize has the same weakness as realize, because the next handler added overwrites the result. The mask has to be part of what XtBuildEventMask returns, and the public way to put it there is an event handler registered for exactly those events.

So I give the widget a handler, ignoreEvent, that does nothing, and a function, takeWindow, that reads the current mask, registers the handler for it, stores core.window and selects the result. The order matters. While core.window is still zero, removing and adding the handler sends no XSelectInput, so the selection never shrinks for a moment in between. The previous registration is removed first, so that a mask kept for one window does not carry over to another. With this, the first example gives 0x480000 and the second 0x4A0000, and removing the widget's own handlers later still leaves 0x400000 selected.

The same function serves initialize, realize and the branch of setValues that takes a new window. That last branch currently stores and registers the window but selects nothing on it, so the widget's existing handlers would get no events there; the explicit XSelectInput in takeWindow covers this as well. The warning for a widget that Xt considers realized stays as it is.

There are some effects to accept. Creation now costs a round trip for XGetWindowAttributes. The kept events are dispatched to the widget, so XtDispatchEvent reports them as handled. The mask is the one in force when the window is taken; a later direct XSelectInput by other code is still overwritten by the next handler change, as with any Xt widget.

A test should select PropertyChangeMask on a window, create the widget for it, add a SubstructureNotifyMask handler, and check that your_event_mask contains both bits. It should then remove that handler and check that PropertyChangeMask remains. A further case should unrealize and realize a root-window widget, add another handler, and make the same check.

@@ -97,6 +97,33 @@
     return win != 0 ? win : RootWindowOfScreen(XtScreen(w));
 }
 
+/* Does nothing with the event; it is registered only for its event mask, see takeWindow. */
+static void ignoreEvent(Widget w, XtPointer client, XEvent *event, Boolean *dispatch)
+{
+    (void)w;
+    (void)client;
+    (void)event;
+    (void)dispatch;
+}
+
+/* Makes the adopted window the widget's window and selects the widget's events on it. Must be
+   called while core.window is zero, so that Xt selects nothing by itself in between.
+   XSelectInput replaces this client's whole event mask on the window, and Xt calls it with
+   XtBuildEventMask whenever a handler is added or removed. The mask already selected is therefore
+   kept as the mask of a handler, which makes it part of every mask that Xt builds. If the
+   attributes can't be read, only the widget's own events are selected. */
+static void takeWindow(Widget w)
+{
+    Window win = adopted(w);
+    XWindowAttributes wa;
+    /* Drops the mask kept for a window taken earlier. */
+    XtRemoveEventHandler(w, XtAllEvents, False, ignoreEvent, NULL);
+    if (XGetWindowAttributes(XtDisplay(w), win, &wa))
+        XtAddEventHandler(w, (EventMask)wa.your_event_mask, False, ignoreEvent, NULL);
+    w->core.window = win;
+    XSelectInput(XtDisplay(w), win, (long)XtBuildEventMask(w));
+}
+
 static void initialize(Widget request, Widget new_w, ArgList args, Cardinal *n)
 {
     (void)request;
@@ -108,7 +135,9 @@
     /* Xt maps managed children by default; this keeps it from mapping a window that the widget
        only borrows. */
     new_w->core.mapped_when_managed = False;
-    new_w->core.window = adopted(new_w);
+    /* With core.window set, Xt takes the widget for realized and does not call realize, so the
+       events must be selected here. */
+    takeWindow(new_w);
     /* The registration is what makes XtWindowToWidget find this widget, on which the lookup in
        _PuiCreateRootWin depends. */
     XtRegisterDrawable(XtDisplay(new_w), new_w->core.window, new_w);
@@ -118,15 +147,7 @@
 {
     (void)mask;
     (void)attrs;
-    w->core.window = adopted(w);
-    XWindowAttributes wa;
-    /* XSelectInput replaces this client's whole event mask on the window, so the mask already
-       selected is read first and merged in. If the attributes can't be read, only the widget's own
-       events are selected. */
-    long events = 0;
-    if (XGetWindowAttributes(XtDisplay(w), w->core.window, &wa))
-        events = wa.your_event_mask;
-    XSelectInput(XtDisplay(w), w->core.window, (long)XtBuildEventMask(w) | events);
+    takeWindow(w);
 }
 
 static void destroy(Widget w)
@@ -150,7 +171,7 @@
             _PuiWarning(new_w, 239, "PuiRootWin - cannot change PuiNwindow after widget realization");
         } else {
             XtUnregisterDrawable(XtDisplay(old), old->core.window);
-            new_w->core.window = adopted(new_w);
+            takeWindow(new_w);
             XtRegisterDrawable(XtDisplay(new_w), new_w->core.window, new_w);
         }
     }
